When the buffer given to qzAPIDiscoveryFindAll is too small, the caller gets only QZ_ERROR_LENGTH, and the handle's last error is empty. The last error should state how many bytes the device ids need and how many were given, so that callers can size the next buffer.

qzAPIDiscoveryFindAll joins the ids into text inside the onDiscovery work and copies them afterwards with copyListResult. The barrier behind onDiscovery stores the message of the work as the handle's last error, and that message is empty when the work succeeds. The length check happens only later, in copyListResult, which knows nothing of the handle. So the call fails with QZ_ERROR_LENGTH while qzAPIGetLastError gives an empty text. The export has no length parameter either, so the caller can only guess a larger size, and each guess costs another discovery run.

The signature is public, so I leave it alone and put the size into the last error. Throwing from the work would also produce a message, but it would move the choice of result code away from copyListResult. I prefer to keep that code where it is and only add the text. The text is built inside the work, because string building can run out of memory and the guard there turns that into a result code. It is stored after onDiscovery returns, because the barrier would otherwise overwrite it with its own empty message.

The condition has to match copyListResult, which refuses a text that is not shorter than the buffer: text.size() >= bufferSize, with text.size() + 1 bytes needed. Suppose findAll gives DEV3000 and DEV4711, so the joined text has 15 characters. With a bufferSize of 15, the call returns QZ_ERROR_LENGTH both now and afterwards. The last error is empty now, and becomes "The device ids need a buffer of 16 bytes, but it has 15." With a bufferSize of 16, the call succeeds and the last error stays empty.

If discovery itself fails, the new text stays empty and the barrier's message is kept. A non-empty text also implies a valid handle, since the work has run on it, so fromHandle needs no second check. A test should pin down the message at one byte too few, the empty last error at the exact size, and a buffer size of 0. The stated size describes this run only, because a later run may find more devices.

@@ -38,6 +38,13 @@
   return toC(vorlix::apiExceptionBarrier<CoreDefaultDeviceConnectivity>(conn, work, true));
 }
 
+// The last error of a find-all whose ids do not fit the caller's buffer. The
+// export reports no length, so the text names the size that would have done.
+std::string idsTooLongText(std::size_t neededSize, unsigned int bufferSize) {
+  return "The device ids need a buffer of " + std::to_string(neededSize) + " bytes, but it has " +
+         std::to_string(bufferSize) + ".";
+}
+
 }  // namespace
 
 QZResult_enum qzAPIDiscoveryFind(QZConnectionProxy* conn, const char* deviceAddress, const char** deviceId) {
@@ -54,9 +61,17 @@
 QZResult_enum qzAPIDiscoveryFindAll(QZConnectionProxy* conn, char* deviceIds, unsigned int bufferSize) {
   if (anyNull(deviceIds)) return QZ_ERROR_INVALID_ARGUMENT;
   std::string text;
+  std::string tooLongText;
   const QZResult_enum result = onDiscovery(conn, [&](CoreDefaultDeviceConnectivity& discovery) {
     text = boost::algorithm::join(discovery.findAll(), "\n");
+    // Built under the guard; the same condition makes copyListResult refuse the text.
+    if (text.size() >= bufferSize) tooLongText = idsTooLongText(text.size() + 1, bufferSize);
   });
+  // Stored only now: the barrier has just replaced the last error with its own
+  // empty message. The work ran, so the handle is valid.
+  if (!tooLongText.empty()) {
+    ConnectionHolder::fromHandle(conn)->setLastError(std::move(tooLongText));
+  }
   return toC(vorlix::copyListResult(fromC(result), text, deviceIds, bufferSize));
 }
 
